When the system's colours change while the program runs, for example from a light theme to a dark one, the phone book keeps part of the old look. The numbers of rows not in use stay in the earlier button face, and the column headings and the labels around the numbers keep the earlier text colour, so they can become unreadable against the new background. These fields and labels should take on the new system colours at once. Rows in use, the silver column rules and any label that has its own colour should look as they do today.

The constructor paints each number edit with FieldLook::setBackground(edit, FieldLook::locked()), and CheckBox01Click does the same for a number whose row is unticked. FieldLook::locked() reads the Button colour of QApplication::palette() when it is called and returns a plain QColor. FieldLook::setRole then writes that colour into the widget's own palette for the Active, Inactive and Disabled groups. From then on the colour belongs to the widget, so a later change of the application palette no longer reaches it.

The labels have the same problem by another path. The loop over LabelKolumna, lblBook and lblSMSCenter reads each label's Active WindowText colour and writes it back for all three groups, so that a label reads the same whether its group takes input or not. That purpose is sound, but the write also pins the colour of the moment when the form is built. If the system is light at that time, the label keeps its dark text for as long as the form exists.

Take an application palette with Button #efefef and WindowText #000000 that changes to Button #353535 and WindowText #ffffff. Under the present lines, the number of an unticked row 07 still has background #efefef after the change, and a heading still has text #000000, now probably on a dark window. The number recovers only if its row is ticked and unticked again, because that calls locked() afresh. The heading never recovers, since its colour is set only in the constructor.

With the new lines, the same change gives the number of row 07 the background #353535 and the heading the text #ffffff, without anyone touching the row. A row that is ticked is left alone. Its background should be the grey from FieldLook::editable(), which is the constant #f0f0f0 and does not come from the system, so there is nothing to refresh. If that row is unticked later, it reads the new Button colour, as it already does today.

The simplest idea would be to stop writing these colours and let the widgets inherit them. That does not work for either kind of widget. A line edit normally takes its background from Base and not from Button, so a locked number would lose its look. A label that inherits would turn to the disabled text colour together with its group, which is exactly what the present loop prevents. The colours therefore still have to be written, and they have to be written again when their source changes.

To learn about the change I need an event. PhoneBookEditor declares no eventFilter, and its declaration should stay as it is, so the watching goes into a small QObject, SystemColourWatcher, local to this source file. It is a child of the form and installs itself as an event filter on the form only. A filter on the application object would also work, but every event in the program would then pass through it for the sake of something that happens very rarely. The class has no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter reacts to two event types. Qt sends ApplicationPaletteChange to windows, and the main window passes itself as the form, so this is the event that normally matters. A form placed inside another widget is not a window and learns of the change through PaletteChange when its inherited palette changes, so I accept that as well. A window may receive both events for one change. That is harmless, because the watcher writes the same colours the second time. The filter passes the event on through QObject::eventFilter, so the form still handles it itself.

The filter runs before the form has processed the event, so at that point a label's own palette() may still hold old values. For that reason the new colours come from QApplication::palette(), which already has the new values when the event is sent. For labels I use the overload that takes a widget, because it also respects a palette set for the widget's class. Reading label->palette() again would be wrong in any case, since it would return the colour that the constructor pinned.

Some labels may have a colour of their own, given in the form or inherited from a group with its own palette. Overwriting it with the system colour would lose a deliberate choice. The constructor therefore compares each label's colour with the system's colour for that label before pinning it, and only the labels where both agree are handed to the watcher. A label that explicitly sets the very same colour as the system counts as following the system, which I accept because nothing in its appearance tells the two cases apart.

For the numbers, the watcher asks the present state of the row's box instead of keeping a list of locked edits. This fits the way the rows already work: widgets are found by composed name and the boxes hold the state. All sixteen rows are visited and not just as many as the module has, since the constructor paints all of them as well. The locked look is now needed in three places, so I give it one function, showLocked, which the constructor, the handler and the watcher all call.

Results outside a palette change stay the same. The constructor still paints every number with locked() and still writes the same colour to every label, and the handler still clears the number before it sets the background. The silver rules are a fixed colour and are not involved. Other parts of the editor may pin system colours in the same way, which still has to be checked, but that is separate from the phone book.

A test should build the form, show it under one application palette, and then call QApplication::setPalette with different Button and WindowText colours. It should check that an unticked row's FieldLook::background equals the new Button colour and that a heading has the new WindowText colour in both the Active and the Disabled group. It should also check that a ticked row keeps its background, and that a label given its own colour before the editor is constructed still has it. Changing the palette back should restore the first colours, which shows that the watcher works more than once.

@@ -3,7 +3,8 @@
  * number edits the phone-number key rule and a length limit, and styles the column rules and
  * headings. Ticking a row's use box enables its number and three option boxes; unticking it clears
  * and locks them. While the any-number box is ticked, the reply boxes stay disabled. Both handlers
- * read the present state of the other boxes, so they agree whichever runs last.
+ * read the present state of the other boxes, so they agree whichever runs last. The colours that
+ * come from the system are set again whenever the system's colours change.
  */
 #include "PhoneBookEditor.h"
 
@@ -12,11 +13,70 @@
 #include "TUstawienie.h"
 #include "TypingLimit.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
+
+namespace {
+
+// The look of a number whose row is not in use: the system's button face as it is now.
+void showLocked(QLineEdit *number)
+{
+    FieldLook::setBackground(number, FieldLook::locked());
+}
+
+// The text colour the system gives a label now, whatever the label itself has been set to.
+QColor systemText(const QWidget *label)
+{
+    return QApplication::palette(label).color(QPalette::Active, QPalette::WindowText);
+}
+
+// FieldLook writes fixed colours into a widget's palette, so a widget no longer follows the system
+// by itself. This sets the colours that come from the system again when the system's change.
+class SystemColourWatcher : public QObject {
+public:
+    // labels are those whose text is in the system's colour.
+    SystemColourWatcher(QWidget *form, const QList<QWidget *> &labels)
+        : QObject(form), m_form(form), m_labels(labels)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A form that is a window gets the first event; one inside another widget gets the second.
+        if (watched == m_form
+            && (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange))
+            applyColours();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyColours()
+    {
+        for (int row = 1; row <= PhoneBookEditor::kRows; ++row) {
+            const QString nn = PhoneBookEditor::rowSuffix(row);
+            auto *box = m_form->findChild<QCheckBox *>(QStringLiteral("CheckBox") + nn);
+            auto *number = m_form->findChild<QLineEdit *>(QStringLiteral("EditKsiazka") + nn);
+            // The background of a row in use does not come from the system.
+            if (box && number && !box->isChecked())
+                showLocked(number);
+        }
+        for (QWidget *label : m_labels)
+            FieldLook::setRole(label, QPalette::WindowText, systemText(label));
+    }
+
+    QWidget *m_form;
+    const QList<QWidget *> m_labels;
+};
+
+} // namespace
 
 PhoneBookEditor::PhoneBookEditor(QWidget *form, ConfigEditor *keys, std::function<int()> maxNumbers)
     : QObject(form), m_form(form), m_maxNumbers(std::move(maxNumbers))
@@ -38,7 +98,7 @@
         Q_ASSERT(box && edit);
         box->setFont(mono);
         // Every number starts locked; CheckBox01Click makes it editable once its row is ticked.
-        FieldLook::setBackground(edit, FieldLook::locked());
+        showLocked(edit);
         setTypingLimit(edit, NumberLength);
         keys->installKeyFilter(edit, EditorRules::KeySet::PhoneNumber);
         // The box itself is passed on because the handler finds its row from the sender's name.
@@ -61,9 +121,17 @@
         heading->setFont(tahoma);
     // The headings and the "+48" before each number are never disabled themselves:
     // they read the same whether their group takes input or not.
+    QList<QWidget *> systemLabels;
     for (QWidget *label :
-         form->findChildren<QWidget *>(QRegularExpression(QStringLiteral("^(LabelKolumna|lblBook\\d+$|lblSMSCenter$)"))))
-        FieldLook::setRole(label, QPalette::WindowText, label->palette().color(QPalette::Active, QPalette::WindowText));
+         form->findChildren<QWidget *>(QRegularExpression(QStringLiteral("^(LabelKolumna|lblBook\\d+$|lblSMSCenter$)")))) {
+        const QColor colour = label->palette().color(QPalette::Active, QPalette::WindowText);
+        // A label with a colour of its own keeps it when the system's colours change.
+        if (colour == systemText(label))
+            systemLabels.append(label);
+        FieldLook::setRole(label, QPalette::WindowText, colour);
+    }
+    // The form owns the watcher.
+    new SystemColourWatcher(form, systemLabels);
 }
 
 void PhoneBookEditor::CheckBox01Click(QObject *sender)
@@ -102,7 +170,7 @@
     } else {
         // The number is cleared with setRuleText, which leaves no undo step to bring it back.
         setRuleText(number, QString());
-        FieldLook::setBackground(number, FieldLook::locked());
+        showLocked(number);
         reply->setChecked(false);
         schedule->setChecked(false);
         power->setChecked(false);
